Screen-reader users get little from the choose-only drop-downs that `controls::chooser` makes. The accessible interface does not say whether the list is open, its show-menu action can open the list but not close it, even a disabled drop-down can be opened, and no entry can be chosen through it. Assistive technology should learn the open or closed state and be told when it changes. It should be able to open and close the list, and choose an entry by its exact text or step to the next or previous one, with windows reacting as to a user's choice. Actions need Russian descriptions and key hints. Disabled drop-downs must refuse all this.

`NamedChooserAccessible` was written to solve a naming problem, and it solves only that. It answers `Name` and `Value`, exposes the dropped-down list as its single child, and offers one action of its own, `showMenuAction()`. By replacing the toolkit's interface for a plain `QComboBox`, it also takes over responsibility for everything else a drop-down should report, and most of that is missing.

The first gap is state. The class inherits `state()` from `QAccessibleWidget`, which knows about generic widget facts such as focus and enabled, but nothing about a list that opens. A screen reader therefore cannot tell that the control expands, or whether it is expanded now. I override `state()`, start from the inherited value and set `expandable` and `expanded`, the latter from `view()->isVisible()`. Asking the view each time avoids a stored flag that could disagree with the screen.

The second gap is the action. Today `doAction` with `showMenuAction()` always calls `showPopup()`, so a second request while the list is open just asks for it to be shown again. Someone who opens the list through assistive technology has no matching way to close it. I make the same action a toggle: it calls `hidePopup()` when the list is visible and `showPopup()` otherwise. A separate closing action would need a name that no assistive tool knows.

The present `doAction` also never looks at `isEnabled()` before calling `showPopup()`, and `actionNames()` puts the show-menu action first unconditionally. A disabled drop-down thus offers an action that the mouse and keyboard are refused. The new `actionNames()` adds its own actions only when the combo is enabled, and `doAction` returns at once when it is not. The show-menu action stays first in the list, in case a client simply triggers the first action.

Choosing an entry is the largest missing piece. `setText` is not overridden, and the inherited version ignores a request to change the value, so such a request silently does nothing. I accept `QAccessible::Value` and look the text up with `findText`, whose default match is exact and case-sensitive. These drop-downs allow choosing only, so a text that is not an entry must change nothing. `findText` returns -1 in that case, and the helper that does the choosing rejects it. Other kinds of text still go to the base class.

For stepping I use the toolkit's own increase and decrease actions, because their names are standard. Increase moves to the entry after the current one and decrease to the one before. `actionNames()` lists each only where there is somewhere to go. With nothing chosen the index is -1, so increase leads to the first entry and decrease is not offered, which suits a list that `chooser` starts with no entry chosen.

Take a drop-down with the entries "Щука", "Окунь" and "Лещ" and nothing chosen. Today `setText(QAccessible::Value, "Окунь")` leaves the index at -1. Under the new code it becomes 1, and the following increase gives 2. A further increase computes 3, which is not below the count of 3, so the index stays at 2. Setting "окунь" in lower case finds nothing and also leaves the index alone.

How the choice is applied matters as much as which entry it is. `setCurrentIndex` alone emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for a choice made by the user. A request from a screen reader is exactly that, and a window that listens only for `activated` would otherwise show a new entry without acting on it. So `choose` sets the index and then emits both signals. Some windows probably connect to one kind and some to the other, and this order serves both. Asking for the entry that is already current emits nothing.

There is one awkward case: a choice made while the list is open. The list keeps its own highlighted row, and changing the index behind it would leave the two out of step, so a later Enter could pick the old row. `choose` therefore closes the list first, as picking a row with the mouse does. It checks the index before that, so an unknown text or a step past the end does not close an open list.

Reporting the state on request is not enough, since a client that has already read it needs to hear that it changed. I add a small event filter, `ListWatch`, on the list view, which sends a `QAccessibleStateChangeEvent` for the drop-down with `expanded` marked as changed whenever the view gets a show or hide event. Overriding `showPopup()` and `hidePopup()` in a subclass looks simpler, but a popup can also be closed by the window system without going through `hidePopup()`. Watching the view covers both ways. Spontaneous events are skipped because they come from the window system and do not mean that the list was opened or closed.

The filter's parent is the combo, and it looks it up with `qobject_cast` at each event. That is deliberate: if the view is hidden while the combo is already being torn down, the cast gives null and no event goes out about a half-destroyed object. `chooser` installs the filter at its end, once the items and style sheet are in place. This creates the view earlier than before for a drop-down that never gets an accessible name; `nameChooser` already does the same for the named ones.

A window that makes its own `QComboBox` and only calls `installChooserAccessibility()` still gets the state, the actions and the choosing, since those live in the interface. It does not get the announcement. I could install the filter in `nameChooser` too, but then a combo from `chooser` would carry two filters and announce each change twice. I prefer to leave that with `chooser`, which installs it exactly once.

The descriptions are in Russian, like the accessible names that the windows pass, for example "Локация". The show-menu action reads "Открыть список" or "Закрыть список" according to the current state, so the toggle is never described wrongly. Key hints are Alt+Down for the list and Down and Up for stepping, written in the platform's native form. Both methods hand any other action to the base class, so the focus action keeps what it has.

A test should query the interface of a fresh chooser and check that `expandable` is set and `expanded` is clear, then trigger the show-menu action twice and check the flag after each. It should pin the choosing cases above, including one `activated` signal per successful choice and none for an unknown text, and confirm that a disabled drop-down offers no show-menu action and ignores every request. An update handler can count the state events. How each platform's bridge passes these events on to a real screen reader still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -68,9 +69,20 @@
 // drop-down given an accessible name is called by it, with the entry as
 // its value, as on the other platforms. The interface is made once, often
 // before the name is given, so it reads the name when asked.
+//
+// It also tells whether the list is dropped down, opens and closes it, and
+// chooses an entry by its text or one step at a time. A disabled drop-down
+// refuses all of these, as it refuses the mouse and the keyboard.
 class NamedChooserAccessible : public QAccessibleWidget {
 public:
     explicit NamedChooserAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.expandable = true;
+        now.expanded = listShown();
+        return now;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return combo()->currentText();
@@ -80,6 +92,15 @@
         }
         return QAccessibleWidget::text(t);
     }
+    // Only the exact text of an entry can become the value: any other text
+    // leaves the choice as it was.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+        } else if (combo()->isEnabled()) {
+            choose(combo()->findText(value));
+        }
+    }
     // Its only child is the list it drops down.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -89,11 +110,45 @@
         return child && child->object() == combo()->view() ? 0 : -1;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (combo()->isEnabled()) {
+            // A step is offered only where there is an entry to step to.
+            const int current = combo()->currentIndex();
+            names.append(showMenuAction());
+            if (current + 1 < combo()->count()) names.append(increaseAction());
+            if (current > 0) names.append(decreaseAction());
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == showMenuAction()) {
+            return listShown() ? QStringLiteral("Закрыть список") : QStringLiteral("Открыть список");
+        }
+        if (action == increaseAction()) return QStringLiteral("Выбрать следующую строку списка");
+        if (action == decreaseAction()) return QStringLiteral("Выбрать предыдущую строку списка");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // The keys that do the same on a focused drop-down.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == showMenuAction()) {
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        }
+        if (action == increaseAction()) return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (action == decreaseAction()) return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
+        if (!combo()->isEnabled()) return;
         if (action == showMenuAction()) {
-            combo()->showPopup();
+            if (listShown()) {
+                combo()->hidePopup();
+            } else {
+                combo()->showPopup();
+            }
+        } else if (action == increaseAction()) {
+            choose(combo()->currentIndex() + 1);
+        } else if (action == decreaseAction()) {
+            choose(combo()->currentIndex() - 1);
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -101,6 +156,44 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
+    bool listShown() const { return combo()->view()->isVisible(); }
+
+    // Chooses an entry as the user does: an open list closes, and a window
+    // that waits for the user's own choice hears of it. An index outside the
+    // list, or the current one, does nothing.
+    void choose(int index) {
+        QComboBox* const box = combo();
+        if (index < 0 || index >= box->count() || index == box->currentIndex()) return;
+        const QString entry = box->itemText(index);
+        if (listShown()) box->hidePopup();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(entry);
+    }
+};
+
+// Tells assistive technology that the list of a drop-down has opened or
+// closed. It watches the list itself, since the window system can close a
+// popup without asking the drop-down. Its parent is the drop-down.
+class ListWatch : public QObject {
+public:
+    explicit ListWatch(QComboBox* combo) : QObject(combo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && !event->spontaneous()) {
+            // A drop-down already being destroyed is no QComboBox any more,
+            // and nothing is told of it.
+            if (auto* combo = qobject_cast<QComboBox*>(parent())) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent change(combo, changed);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 QAccessibleInterface* namedChooserFactory(const QString& className, QObject* object) {
@@ -203,6 +296,7 @@
     for (std::string_view entry : entries) items.append(kl::qt::toQ(entry));
     made->addItems(items);
     made->setCurrentIndex(-1);
+    made->view()->installEventFilter(new ListWatch(made));
     return made;
 }
 
